The print preview test is meant to prove that the preview draws what the PDF draws, but for a component other than the footer it looks only at the frame. A preview that shows a form plot's frame with nothing inside it passes today. For each component that the PDF draws with a complete frame, the test should also fail when the preview lacks half or more of what the PDF shows inside that frame, leaving room for small differences in text and line rendering. A failure in a component's checks should say which component it concerns.

The loop over the page's components measures the four frame lines of each component in both pictures. When the PDF has all four lines drawn to more than 0.9, it expects the same of the preview. That is the only comparison made for most components. The `CViewFooterComponent` branch goes further, because it counts rows of text and so notices an empty footer. Nothing comparable exists for a form plot or a page header, so a preview that loses their contents but keeps their outlines satisfies every expectation made about them.

The check I need compares what lies inside the frame, and it has to survive two different renderers. The PDF picture comes from `pdftoppm` and the preview picture from Qt's own painting, so glyph edges and antialiased lines will not match pixel for pixel. An exact image comparison would therefore fail on a correct program. Comparing the total number of dark pixels is more tolerant, but it ignores position: a plot squeezed into one corner could have plenty of ink.

I prefer a coarse grid. The inside of the rectangle is cut into 8 by 8 cells, and a cell counts as inked when it holds at least one pixel that `Dark` accepts. `InkShared` then gives the share of the PDF's inked cells that are inked in the preview too. A small shift of a text line may move a few cells, while a missing or collapsed drawing loses most of them. Each picture is measured in its own rectangle, so the same cell means the same part of the component in both.

I require a share above 0.5. That is deliberately loose: its job is to catch contents that are absent or badly misplaced, not to judge rendering quality. The limit of this choice is that one missing label, or a single curve that runs beside others, can still go unnoticed. A tighter limit would need measured values from the sample to justify it, and I do not want to guess one.

Two inputs show the difference. Suppose the PDF inks 40 of the 64 cells of a framed plot and the preview draws only the frame. At present the four frame expectations pass and the component is accepted. With the new check the share is 0 of 40, which is 0.0, and the test fails. If the preview instead inks 36 of those 40 cells, the share is 0.9 and the component passes, as it does today.

The cells start four pixels in from the rectangle's edges, the same inset the footer's text rows use, so that the frame itself does not count as content. For a rectangle 1000 pixels wide and 500 high, the inside is 992 by 492, which makes cells 124 pixels wide and 61 or 62 high. Computing each cell's bounds from the whole width and height leaves no uncovered strip at the right or bottom. If a rectangle is too small to have an inside, the pixel loops do not run and its cells are blank. When the PDF has no inked cell at all, `InkShared` returns 1.0, because the preview then has nothing to reproduce and a division by zero must be avoided.

I keep the comparison within the existing condition on the PDF's four frame lines. There the rectangle is known to match something that is really drawn, whereas an unframed component may be only a thin strip, where a four-pixel inset could cut through its text. The comparison also runs in one direction only: extra ink in the preview is not reported. The footer keeps its stricter row count and its clearance from the bottom line.

Since the same expectations run for several components, a bare failure does not tell which one is at fault. I put a `SCOPED_TRACE` with the component's rectangle in the preview picture at the top of the loop body, so that the frame, content and footer checks all carry it. The rectangle is easy to find in the saved preview picture. Both rectangles are then computed once per component, and the footer branch uses them instead of working them out again. The comment at the head of the file also has to mention the contents, because it lists what the preview must match.

@@ -1,8 +1,9 @@
 // The print preview against the report PDF: the sample's first template page shown in
 // Qt's own preview widget (offscreen) and the same page written to a PDF and turned into
 // an image by pdftoppm at the preview's size. The preview must draw what the PDF draws:
-// the same paper, every component frame the PDF has, and the footer's lines all inside
-// its frame. The pictures go to the build's test output for a look.
+// the same paper, every component frame the PDF has with most of what is inside it, and
+// the footer's lines all inside its frame. The pictures go to the build's test output
+// for a look.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -93,6 +94,35 @@
             FrameDrawn(image, r, true, r.right - 1), FrameDrawn(image, r, false, r.bottom - 1)};
 }
 
+// The inside of a rectangle, four pixels in from its frame, is compared in kCells x kCells cells.
+constexpr int kCells = 8;
+
+// Whether anything is drawn in one cell of the rectangle's inside.
+bool CellInked(const QImage& image, const DrawRect& r, int column, int row)
+{
+    const int left = r.left + 4, width = r.right - 4 - left;
+    const int top = r.top + 4, height = r.bottom - 4 - top;
+    for (int y = top + height * row / kCells; y < top + height * (row + 1) / kCells; ++y)
+        for (int x = left + width * column / kCells; x < left + width * (column + 1) / kCells; ++x)
+            if (Dark(image, x, y))
+                return true;
+    return false;
+}
+
+// The part of the PDF's inked cells that the preview inks too; 1.0 when the PDF has none.
+double InkShared(const QImage& pdf, const DrawRect& pdfRect, const QImage& preview, const DrawRect& previewRect)
+{
+    int inked = 0, shared = 0;
+    for (int row = 0; row < kCells; ++row)
+        for (int column = 0; column < kCells; ++column) {
+            if (!CellInked(pdf, pdfRect, column, row))
+                continue;
+            ++inked;
+            shared += CellInked(preview, previewRect, column, row) ? 1 : 0;
+        }
+    return inked > 0 ? static_cast<double>(shared) / inked : 1.0;
+}
+
 // Runs of rows with text inside the rectangle, four pixels in from its frame.
 struct TextRows {
     int count = 0;
@@ -178,8 +208,12 @@
     for (const std::unique_ptr<CViewComponent>& c : view.GetComponents()) {
         if (!c || c->GetSheet(1) != 0)
             continue;
-        const Frames inPdf = FramesOf(pdf, InPicture(*c, pdfPaper));
-        const Frames inPreview = FramesOf(preview, InPicture(*c, paper));
+        const DrawRect pdfRect = InPicture(*c, pdfPaper);
+        const DrawRect r = InPicture(*c, paper);
+        SCOPED_TRACE(::testing::Message() << "component at " << r.left << "," << r.top << " to " << r.right << ","
+                                          << r.bottom << " in the preview's picture");
+        const Frames inPdf = FramesOf(pdf, pdfRect);
+        const Frames inPreview = FramesOf(preview, r);
         // Every frame line the PDF draws, the preview draws.
         if (inPdf.left > 0.9 && inPdf.right > 0.9 && inPdf.top > 0.9 && inPdf.bottom > 0.9) {
             ++framed;
@@ -187,11 +221,12 @@
             EXPECT_GT(inPreview.top, 0.9);
             EXPECT_GT(inPreview.right, 0.9);
             EXPECT_GT(inPreview.bottom, 0.9);
+            // And what is inside: fonts and thin lines may differ a little, an empty frame may not pass.
+            EXPECT_GT(InkShared(pdf, pdfRect, preview, r), 0.5);
         }
         if (dynamic_cast<const CViewFooterComponent*>(c.get())) {
             ++footers;
-            const DrawRect r = InPicture(*c, paper);
-            const TextRows inPdfRows = TextRowsIn(pdf, InPicture(*c, pdfPaper));
+            const TextRows inPdfRows = TextRowsIn(pdf, pdfRect);
             const TextRows inPreviewRows = TextRowsIn(preview, r);
             // Title, scale, the column heads, X shift (beside the blank line) and the
             // four zones (CV, CC, LE, TE).
